The usage tests claim that only the exact `--help` or `--version`, given as the sole argument, is answered. Yet each misspelling they try comes with an output name, so a lone `-h` or `--HELP` wrongly treated as a query would go unnoticed. An answer cut short is tried only against an output with no space at all. Please cover misspellings on their own, other argument lists that merely contain a query, and outputs that take part or all of the answer. Failures should also name the full argument list and the actual exit status, so the broken case is clear.

The rule under test has two halves: the argument list must hold exactly one element, and that element must be spelled exactly `--help` or `--version`. The comment above the first test states both halves. What I need to check is whether the cases beneath it exercise each half separately, because an implementation could get one right and the other wrong.

They do not. The rows for `-h`, `--HELP` and `-V` each carry `out.bmp` as a second argument, so the number of arguments alone is enough to make them conversions. Suppose the program also accepted `-h` as a short form of `--help` when it stands alone. The row `{"-h", "out.bmp"}` would still have two arguments, still be a conversion, still exit with status 1, and the test would pass. The spelling half of the rule is therefore stated but not pinned.

The obvious repair is to drop `out.bmp` from those rows. I decide against it, because a conversion with only an input name may well go on to ask for the rest on standard input, and its output would then depend on how that dialogue handles an empty input. Those are matters for the conversion's own tests. The rows stay as they are, with a comment saying which half of the rule they cannot show.

The rule can be tested more directly. The header this file already includes declares `answer_query`, which takes the arguments without the program name and an output stream. It returns an optional exit status: `nullopt` for a conversion, 0 for an answer that is written, and 1 when the stream could not take it. Calling it starts no conversion, so a misspelling can stand alone with no dialogue to worry about.

The new test passes it an empty list, an empty argument, `-h`, `-V`, `--HELP`, `--Version`, the truncated `--hel`, `--help` with a trailing blank, and `--versions`. Between them these would catch a short alias, a comparison that ignores case, a prefix match in either direction, and trimming of blanks. Two longer lists complete the set: `--help` given twice, and `--help` after a grid name. The second would expose code that searches the whole list for a query. For every list I expect no status and an empty stream, since a conversion that had already received part of an answer would be wrong as well.

With the `-h` alias from above, the present table still passes. Under the new test, `answer_query` receives the single argument `-h` and returns 0, so `has_value()` is true and the check fails for exactly that list. If the alias wrote the help text but still returned `nullopt`, the check on `out.str()` would fail instead.

The failure path has a similar gap. The existing test sends standard output to `/dev/full`, where no byte can be stored, and expects exit status 1. That is worth keeping, because it goes through the real process and its buffering. However, it cannot show what happens when most of the answer fits and only the end is lost, nor exactly where success begins.

For that I want a stream whose capacity I choose, so I derive a small `LimitedBuffer` from `std::streambuf`. It sets up no put area, so each character passes through `overflow`, which stores it until the chosen room is used up and then returns end-of-file. The stream reacts by setting its bad bit, which is how a write error normally reaches code that uses an `std::ostream`. A call to `overflow` with end-of-file itself carries no character, so it is not treated as a refusal.

Three sizes are enough for each query: no room, room for all but the last character, and room for the whole answer. The first two must give 1 and the last must give 0. The middle size matters most, because the last character of the version answer is its line end. Code that checked the stream before writing the line end would return 0 there, and the test would report 0 against an expected 1. I also compare the characters taken with the same-length beginning of the answer, so that neither a stray prefix nor altered text passes. The expected answers come from `usage_text` and `version_text`, which the same header declares.

While reading the loop I also notice that its messages print only `c.arguments[0]`. The lists `{"--help"}` and `{"--help", "out.bmp"}` expect opposite outcomes, yet a failure in either is labelled `--help`. With a helper that quotes every argument, the labels become `rastrify '--help'` and `rastrify '--help' 'out.bmp'`. The quotes also make the empty argument and the trailing blank visible, which the new lists need.

The `/dev/full` check has the same kind of weakness. It folds `WIFEXITED` and `WEXITSTATUS` into one boolean, so a wrong exit status of 0 and a death by signal both appear as a false condition. Comparing one number with 1, and using -1 for a process that did not exit normally, accepts precisely the same outcomes as before while reporting what happened. The -1 follows the convention that `RunResult` already uses for its status.

Little else has to change. The new code needs the standard headers for streams, stream buffers, sizes and pairs, and I include `<vector>` directly because the file already names `std::vector`. The opening comment says that the answers are tested through the real executable, which would no longer be the whole truth, so it has to mention the direct calls too. The process tests keep their inputs and expectations, because only they show that the executable really follows the rule that the direct calls pin down.

@@ -1,5 +1,6 @@
-// `rastrify --help` and `--version`, through the real executable, and the
-// options the help lists against the manual page and the README.
+// `rastrify --help` and `--version`, through the real executable and through
+// answer_query itself, and the options the help lists against the manual page
+// and the README.
 #include "run_support.h"
 #include "usage.h"
 
@@ -8,17 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace rastrify::testing {
 namespace {
 
 using gridlib::testing::read_text;
 using gridlib::testing::TempDir;
+
+// Takes as many characters as it has room for and refuses the rest, like a disk that fills up.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (taken_.size() == room_) return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
+};
 
 // The status starts at GRIDLIB_REFUSED, so a call that never sets it fails the check below; the
 // buffer starts zeroed and is returned as text.
@@ -29,6 +55,13 @@
     gridlib_version(version, &length, &status);
     EXPECT_EQ(status, GRIDLIB_OK);
     return version;
+}
+
+// The whole command line, each argument in quotes, to name a failing case.
+std::string shown(const std::vector<std::string>& arguments) {
+    std::string line = "rastrify";
+    for (const std::string& argument : arguments) line += " '" + argument + "'";
+    return line;
 }
 
 // Only "--help" or "--version" as the sole argument answers. With more arguments, or with any
@@ -47,18 +80,32 @@
         // Anything else is a conversion whose first argument names the input grid.
         {{"--help", "out.bmp"}, 1, start_text(), no_input},
         {{"--version", "out.bmp", "-G"}, 1, start_text(), no_input},
+        // Two arguments are a conversion whatever the spelling; the next test has spellings alone.
         {{"-h", "out.bmp"}, 1, start_text(), no_input},
         {{"--HELP", "out.bmp"}, 1, start_text(), no_input},
         {{"-V", "out.bmp"}, 1, start_text(), no_input},
     };
     for (const auto& c : cases) {
         const RunResult r = run_rastrify(dir.path(), c.arguments);
-        EXPECT_EQ(r.status, c.status) << c.arguments[0];
-        EXPECT_EQ(r.out, c.out) << c.arguments[0];
-        EXPECT_EQ(r.err, c.err) << c.arguments[0];
+        EXPECT_EQ(r.status, c.status) << shown(c.arguments);
+        EXPECT_EQ(r.out, c.out) << shown(c.arguments);
+        EXPECT_EQ(r.err, c.err) << shown(c.arguments);
     }
     // None of these runs may create a file in the folder.
     EXPECT_TRUE(files_in(dir.path()).empty());
+}
+
+// Asked directly, so that a wrong spelling can stand alone without starting a conversion.
+TEST(Usage, OtherArgumentListsAreLeftToTheConversion) {
+    const std::vector<std::string> conversions[] = {
+        {}, {""}, {"-h"}, {"-V"}, {"--HELP"}, {"--Version"}, {"--hel"}, {"--help "}, {"--versions"},
+        {"--help", "--help"}, {"in.grd", "--help"},
+    };
+    for (const auto& arguments : conversions) {
+        std::ostringstream out;
+        EXPECT_FALSE(answer_query(arguments, out).has_value()) << shown(arguments);
+        EXPECT_EQ(out.str(), "") << shown(arguments);
+    }
 }
 
 TEST(Usage, AnAnswerThatCannotBeWrittenFails) {
@@ -69,7 +116,23 @@
         ASSERT_GT(pid, 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << query;
+        // -1 stands for a run that did not exit normally, as in RunResult.
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << query;
+    }
+}
+
+// Losing even the last character of an answer is a failure; room for exactly all of it is enough.
+TEST(Usage, AnAnswerSucceedsOnlyWhenTakenWhole) {
+    const std::pair<std::string, std::string> queries[] = {{"--help", usage_text()}, {"--version", version_text()}};
+    for (const auto& [argument, answer] : queries) {
+        const std::vector<std::string> arguments = {argument};
+        const std::size_t whole = answer.size();
+        for (const std::size_t room : {std::size_t{0}, whole - 1, whole}) {
+            LimitedBuffer buffer(room);
+            std::ostream out(&buffer);
+            EXPECT_EQ(answer_query(arguments, out), room < whole ? 1 : 0) << argument << ", room for " << room;
+            EXPECT_EQ(buffer.taken(), answer.substr(0, room)) << argument << ", room for " << room;
+        }
     }
 }
 
